The mapping from mobile radio technology names to reported numbers is hard to read. It is declared as a hash, yet the lookup walks through it entry by entry, so the type suggests a keyed lookup that never happens, and the table crowds out the few lines of matching. Make the mapping read as the plain ordered list it is, with every name, number and case-insensitive match unchanged.

`valueForRadioTechnology` keeps its names in a function-local static `QHash<QString, int>`, but it never looks anything up by key. It iterates from `constBegin` to `constEnd` and compares each key with `Qt::CaseInsensitive`. The container therefore tells the reader one thing and the loop does another, and a comment has to explain that the lookup is really a linear scan. The eleven entries also take up most of the function, so the matching rule comes last, after a block of data.

The names are fixed text and the numbers are small constants, so a `constexpr` array of `std::pair<const char *, int>` describes them directly. I put it in an anonymous namespace above the class code, where it can carry a comment saying that the numbers go to the callback. That matters because the callback takes a plain `int`, as the lambda in the application delegate does, so renumbering an entry would silently change what the receiver gets. The function is then left with just the loop and the -2 fallback.

The other direction would be to make the hash earn its place by storing lowercase keys and calling `value` with a lowercased `technology`. I decide against it: the table would no longer show the names in their usual spelling, such as "eHRPD", and each call would build a lowered string to save a handful of comparisons. A hash brings nothing useful at this size. A small struct instead of `std::pair` would also work, but with structured bindings the loop already reads as `name` and `value`, so a separate type adds little. `std::pair` needs the `<utility>` header, which I include explicitly.

The results have to stay identical. For "lte", the present loop reaches the "LTE" key at some point in the hash's own order and returns 10; the new loop goes through the array in written order, stops at "LTE" and also returns 10. "EDGE" matches "Edge" and gives 6 both ways. A name outside the table, for example "NR", matches nothing and still falls through to -2, and so does an empty string, since no entry is empty. The change of iteration order cannot affect a result, because no two names are equal when case is ignored. The comparison goes through `QLatin1String`, which is safe because the names are pure ASCII, and it keeps the same case-insensitive flag.

The signature of `valueForRadioTechnology` stays as it is, so callers have nothing to adapt. A test should pin down all eleven names with their numbers from 2 to 12, at least one name in a different case, and both an unknown name and an empty string giving -2. That would catch a mistyped entry, which is the only realistic risk in rewriting a table like this one.

@@ -8,6 +8,26 @@
 #include "networkstatusmonitor.h"
 
 #include "platform/system/environment.h"
+
+#include <utility>
+
+namespace {
+// The mobile radio technologies and the numbers they are reported as. The callback receives
+// these numbers, so an entry must keep the one it has.
+constexpr std::pair<const char *, int> RadioTechnologyValues[] = {
+    {"CDMA1x", 2},
+    {"CDMAEVDORev0", 3},
+    {"CDMAEVDORevA", 4},
+    {"CDMAEVDORevB", 5},
+    {"Edge", 6},
+    {"GPRS", 7},
+    {"HSDPA", 8},
+    {"HSUPA", 9},
+    {"LTE", 10},
+    {"WCDMA", 11},
+    {"eHRPD", 12},
+};
+} // namespace
 
 NetworkStatusMonitor *NetworkStatusMonitor::instance()
 {
@@ -87,23 +107,10 @@
 
 int NetworkStatusMonitor::valueForRadioTechnology(const QString &technology)
 {
-    // Built once on first use. The lookup below is a linear case-insensitive scan over eleven
-    // entries, e.g. "lte" and "LTE" both give 10.
-    static const QHash<QString, int> values = {{QStringLiteral("CDMA1x"), 2},
-                                               {QStringLiteral("CDMAEVDORev0"), 3},
-                                               {QStringLiteral("CDMAEVDORevA"), 4},
-                                               {QStringLiteral("CDMAEVDORevB"), 5},
-                                               {QStringLiteral("Edge"), 6},
-                                               {QStringLiteral("GPRS"), 7},
-                                               {QStringLiteral("HSDPA"), 8},
-                                               {QStringLiteral("HSUPA"), 9},
-                                               {QStringLiteral("LTE"), 10},
-                                               {QStringLiteral("WCDMA"), 11},
-                                               {QStringLiteral("eHRPD"), 12}};
     // Names are matched without regard to case ("EDGE", "Edge").
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (it.key().compare(technology, Qt::CaseInsensitive) == 0)
-            return it.value();
+    for (const auto &[name, value] : RadioTechnologyValues) {
+        if (technology.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return value;
     }
     return -2;
 }
